Numeric and date index keys are written and read as a single byte-swapped 8-byte word only when the build uses GCC or Clang. An MSVC build falls back to a loop over eight bytes in both directions, although the machine is little-endian and the compiler has an equivalent intrinsic. Please give MSVC builds the same whole-word path for encoding and decoding. Key bytes and decoded values must stay identical on every platform, because existing index files depend on them, and keys shorter than 8 bytes must still decode as they do now.

numericKeyInto turns a double into eight bytes whose unsigned order follows numeric order, and decodeNumericKey reverses that. Both have a fast path that swaps the word with __builtin_bswap64 and copies it with memcpy. In both functions that path sits behind a preprocessor test for __GNUC__ or __clang__, so an MSVC build compiles only the loop that shifts one byte at a time. The result is correct there, but each key costs eight iterations instead of a swap and a copy.

The cost matters because numeric keys are probably produced once per record when an index is built, and decoded often when a query reads values from keys. encodeKey is documented to give Numeric and Date values the same 8-byte form, so date keys are affected too. MSVC might turn the shift loop into a swap by itself, but I do not want to rely on that. It offers _byteswap_uint64, which does the same job as the GCC builtin.

The smallest change would be an #elif for _MSC_VER in each function. That would repeat the choice of compiler twice and make the decode side worse, since its #if already cuts through the middle of an if/else. I prefer one helper, swapBytes, that picks the intrinsic in a single place, and a constant, kLittleEndian, for the property of the machine. The two key functions then need no preprocessor lines.

In swapBytes the GCC and Clang test comes first, so Clang running in its MSVC-compatible mode, where _MSC_VER is also defined, keeps using the builtin as it does today. For a compiler that is none of these, swapBytes reverses the bytes with a short portable loop. This means that kLittleEndian alone decides whether the word path is valid, and no second flag has to say whether an intrinsic exists. Such a compiler gains little speed, but its results stay correct.

In numericKeyInto I use if constexpr with an else branch instead of an early return, so that the byte loop does not become unreachable code on little-endian targets. The loop itself has to stay. It uses only shifts, so it is correct for any byte order, and a big-endian target still takes it. In decodeNumericKey the condition also depends on key.size(), so it remains an ordinary if. A key of fewer than eight bytes must not reach the memcpy, and it continues to take the loop that pads it on the right with zero bytes.

Two values show that the bytes do not move. For 1.0 the bits are 0x3FF0000000000000, and setting the sign bit gives 0xBFF0000000000000. The present MSVC loop stores BF F0 followed by six zero bytes. With the new lines swapBytes gives 0x000000000000F0BF, and copying that word on a little-endian machine stores the same eight bytes. For -2.0 the bits 0xC000000000000000 are flipped to 0x3FFFFFFFFFFFFFFF, and both ways store 3F followed by seven FF bytes, which sorts below the key of 1.0 as it should.

A short key is the case where decoding could go wrong. The single byte C0 is padded to 0xC000000000000000, its top bit is cleared, and the result is 2.0. The size check sends that key to the loop both before and after the change, so the answer is the same.

The only other thing needed is the <cstdlib> include, since MSVC declares _byteswap_uint64 in its stdlib header. No signature changes, and callers have nothing to adapt. Tests should compare literal key bytes, for example for 1.0 and -2.0, because a round trip alone would pass even if both directions used the wrong byte order. They should also check that -0.0 and 0.0 give the same key, that a one-byte key decodes as described, and that a key longer than eight bytes decodes from its first eight. Running them in an MSVC build is what exercises the new branch.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -24,6 +25,26 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Little-endian machines write and read a numeric key as one swapped word, others byte by byte; the
+// key bytes are the same.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Reverses the eight bytes of bits, with the compiler's intrinsic where there is one.
+std::uint64_t swapBytes(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(bits);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(bits);
+#else
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+        swapped = (swapped << 8) | (bits & 0xFF);
+        bits >>= 8;
+    }
+    return swapped;
+#endif
 }
 
 // Writes the last count digits of value, zero-padded, most significant first: 7 with count 2 gives
@@ -110,16 +131,14 @@
     // Negative values flip all bits, so larger magnitudes sort lower; others set only the sign bit
     // and sort above every negative, so comparing key bytes unsigned follows numeric order.
     bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
-#if defined(__GNUC__) || defined(__clang__)
-    if (std::endian::native == std::endian::little) {
-        bits = __builtin_bswap64(bits);  // the key is big-endian
+    if constexpr (kLittleEndian) {
+        bits = swapBytes(bits);  // the key is big-endian
         std::memcpy(out, &bits, 8);
-        return;
-    }
-#endif
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            out[i] = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
     }
 }
 
@@ -131,14 +150,11 @@
 
 double decodeNumericKey(std::string_view key) {
     std::uint64_t bits = 0;
-#if defined(__GNUC__) || defined(__clang__)
     // A key shorter than 8 bytes takes the byte loop, which pads it on the right with zero bytes.
-    if (key.size() >= 8 && std::endian::native == std::endian::little) {
+    if (kLittleEndian && key.size() >= 8) {
         std::memcpy(&bits, key.data(), 8);
-        bits = __builtin_bswap64(bits);  // the key is big-endian
-    } else
-#endif
-    {
+        bits = swapBytes(bits);  // the key is big-endian
+    } else {
         for (std::size_t i = 0; i < 8; ++i)
             bits = (bits << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
